When the selection moves between navigation entries, only part of an entry's look animates. The background and the indicator bar fade, but the icon, the text colour and the font jump to their final state at once. The hover or focus overlay also vanishes immediately, so a clicked entry loses its highlight before the selected background has appeared.

The overlay, the icon and the text colour should fade in step with the background and the bar, in both directions. The font cannot fade, so it should change half-way through. Entries at rest must look as they do today.

The opening comment says that the look of an entry follows `m_selection`, a value from 0 to 1 that a `QVariantAnimation` drives when `setSelected` changes the selection. The same comment then admits an exception: the icon, the font and the text colour switch at once on `m_selected`. The class declaration promises that colour changes animate, so this exception looks like a defect and not a design choice.

In `paintEvent`, two different sources of truth are mixed. The background and the indicator colour come from `blend` with `m_selection`. The hover overlay, the icon glyph, the font and `contentColour` all test `m_selected`, which holds the final state from the first frame of the transition. Half of the entry is therefore already at the end while the other half is still at the start.

The overlay makes this most noticeable, because an entry chosen with the mouse is normally under the pointer. The overlay is drawn only while `m_selected` is false, so it disappears with the click. The selected background starts from transparent at that moment, so the entry first gets plainer and only then gains its selected look.

Take a hovered entry that has just been selected, with `m_selection` at 0.25. Today the background has a quarter of its alpha of 31, roughly 8, the overlay is gone and the text is already pure white, 255 per channel. With the new lines the overlay keeps three quarters of its alpha of 10, so about 7.5, and the text channels are at 136 + 0.25 × 119, about 166. Everything is then a quarter of the way.

The opposite direction has the same fault. When an entry is deselected and `m_selection` has fallen to 0.75, the text is already the unselected grey, 136 per channel, on a background that still has most of its tint. Afterwards the channels are about 225 at that point and reach 136 when the background is fully transparent. Because the colour depends only on the current value, a selection that turns back midway continues from the colour on screen.

For the text colour the remedy is small: `contentColour` blends the two theme colours by `m_selection`. Both are opaque, so the straight channel interpolation that `blend` performs is what I want. The overlay uses the same helper, running from its theme colour to the transparent form of that colour. Its condition becomes `m_selection < 1.0`, still combined with `underMouse()` or `hasFocus()`, so a fully selected entry gets no overlay, as now.

The icon needs more thought, because both the glyph and the colour can differ between the two states. Passing the blended colour to `LucideIcons::pixmap` would fix the colour but leave the glyph jumping. It would also request a pixmap in a new colour for nearly every frame, which would be a poor fit if that function keeps its results, something I would have to check. Fading between two pixmaps in the two end colours covers the glyph and the colour together.

Drawing both pixmaps on the widget with opacities of 1 − t and t is the obvious way to do that, but it is wrong where the glyphs overlap. At t = 0.5 two half-opaque layers cover only three quarters, so the icon would look thinner in the middle of the transition. `crossFade` instead paints the second pixmap onto a copy of the first in `CompositionMode_Source` with opacity t. That weighs the existing pixels by 1 − t and the new ones by t, so a pixel covered by both glyphs stays covered.

This relies on both pixmaps having the same size and device pixel ratio, which holds because both are requested with `m_iconSize` and `devicePixelRatioF()`. I end the painter explicitly before returning, so that the pixmap is not handed back while a painter is still active on it. At 0 and at 1 I skip the mixing and request only the one pixmap that is needed, so an entry at rest costs no more than it does today.

The font has no intermediate state that I could draw. Fading two renderings of the label would show double letters wherever the two text styles have different widths. I let the style change at 0.5 instead, when the text colour is midway as well. The elided text is measured with the same `font` object that is set on the painter, so the elision still matches what is drawn, although the point where a long label is cut may move at the moment of the change.

At rest nothing should change. With `m_selection` at 0 the entry has the plain glyph, the unselected colour, `bodyLarge` and the full overlay on hover or focus. With it at 1 the entry has the selected glyph, the selected colour, `labelLarge` and no overlay. Both the side and the bottom navigation call `setSelected` on their items by index, so one entry fades out while another fades in, and neither caller has to change. The opening comment does need rewriting, since its sentence about switching at once becomes false.

A test should pin down both resting states and a point in between. It can render a visible entry before selecting it, partway through the transition and after the end, and check that an icon pixel covered by both glyphs lies strictly between grey and white in the middle sample. The same check on deselection covers the other direction. Any test that renders a visible entry right after `setSelected` and expects the final icon colour would have to wait for the animation, which lasts 200 ms according to the theme.

@@ -1,9 +1,11 @@
 /*
  * Paints one navigation entry as a button whose look follows m_selection, which runs from 0 to 1
  * and is driven by a QVariantAnimation whenever setSelected changes the selection. The background
- * and the indicator bar are blended from transparent to their theme colours by that value. The
- * icon, font and text colour switch at once on m_selected. setLabel and setShowLabel choose
- * between a centred icon with the label as tooltip and an icon followed by the elided label.
+ * and the indicator bar are blended from transparent to their theme colours by that value, the
+ * hover overlay is blended back to transparent, the text colour runs from the unselected to the
+ * selected one, and the icon fades from one glyph to the other. The font cannot be blended and
+ * changes over half-way. setLabel and setShowLabel choose between a centred icon with the label as
+ * tooltip and an icon followed by the elided label.
  */
 #include "ui/components/shell/nav_item.h"
 
@@ -29,6 +31,21 @@
 
 QColor transparentOf(QRgb colour) {
     return AppTheme::withAlpha(colour, 0);
+}
+
+// Mixes two pixmaps of the same size and device pixel ratio: t = 0 gives `from`, t = 1 gives `to`.
+// Source mode with opacity t weighs the pixels already there by 1 - t, so a pixel that both glyphs
+// cover stays fully covered. Drawing the two over each other at half opacity would cover it by three
+// quarters only, and the icon would look thinner in mid-animation.
+QPixmap crossFade(const QPixmap& from, const QPixmap& to, qreal t) {
+    QPixmap mixed = from;
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(t);
+    painter.drawPixmap(0, 0, to);
+    // The pixmap must not be returned while a painter is still active on it.
+    painter.end();
+    return mixed;
 }
 
 } // namespace
@@ -94,8 +111,13 @@
     const QRect box = rect();
     painter.fillRect(box, blend(transparentOf(AppTheme::navigationSelectedBackground),
                                 QColor::fromRgba(AppTheme::navigationSelectedBackground), m_selection));
-    if (!m_selected && (underMouse() || hasFocus()))
-        painter.fillRect(box, QColor::fromRgba(AppTheme::navigationHoverOverlay));
+    // The overlay fades out while the selected background fades in, so a clicked item does not lose
+    // its highlight before the background has appeared.
+    if (m_selection < 1.0 && (underMouse() || hasFocus())) {
+        const QColor overlay = blend(QColor::fromRgba(AppTheme::navigationHoverOverlay),
+                                     transparentOf(AppTheme::navigationHoverOverlay), m_selection);
+        painter.fillRect(box, overlay);
+    }
 
     const QColor indicator = blend(transparentOf(AppTheme::primary), QColor::fromRgba(AppTheme::primary), m_selection);
     const int thickness = AppTheme::navIndicatorThickness;
@@ -104,8 +126,19 @@
     else
         painter.fillRect(QRect(0, 0, box.width(), thickness), indicator);
 
-    const QPixmap icon =
-        LucideIcons::pixmap(m_selected ? m_selectedIcon : m_icon, contentColour(), m_iconSize, devicePixelRatioF());
+    const auto iconPixmap = [this](char32_t glyph, QRgb colour) {
+        return LucideIcons::pixmap(glyph, QColor::fromRgba(colour), m_iconSize, devicePixelRatioF());
+    };
+    // At rest one pixmap is enough; in between, the two end states are mixed, which covers the change
+    // of glyph as well as that of colour.
+    QPixmap icon;
+    if (m_selection <= 0.0)
+        icon = iconPixmap(m_icon, AppTheme::navigationUnselected);
+    else if (m_selection >= 1.0)
+        icon = iconPixmap(m_selectedIcon, AppTheme::navigationSelected);
+    else
+        icon = crossFade(iconPixmap(m_icon, AppTheme::navigationUnselected),
+                         iconPixmap(m_selectedIcon, AppTheme::navigationSelected), m_selection);
     const int iconTop = (box.height() - m_iconSize) / 2;
     if (!m_showLabel) {
         painter.drawPixmap((box.width() - m_iconSize) / 2, iconTop, icon);
@@ -116,7 +149,9 @@
     // With a 24 icon the text starts at 24 + 24 + 12 = 60 and ends one spacing short of the right
     // edge, never narrower than zero.
     const QRect textBox(textLeft, 0, std::max(0, box.width() - textLeft - AppTheme::spacing), box.height());
-    QFont font = AppTheme::defaultTheme().font(m_selected ? AppTextStyle::labelLarge : AppTextStyle::bodyLarge);
+    // A font has no steps in between, so it changes over half-way, when the text colour is midway too.
+    const AppTextStyle textStyle = m_selection < 0.5 ? AppTextStyle::bodyLarge : AppTextStyle::labelLarge;
+    QFont font = AppTheme::defaultTheme().font(textStyle);
     painter.setFont(font);
     painter.setPen(contentColour());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
@@ -133,5 +168,7 @@
 }
 
 QColor NavItem::contentColour() const {
-    return QColor::fromRgba(m_selected ? AppTheme::navigationSelected : AppTheme::navigationUnselected);
+    // Follows the animated value and not m_selected, to stay in step with the background.
+    return blend(QColor::fromRgba(AppTheme::navigationUnselected), QColor::fromRgba(AppTheme::navigationSelected),
+                 m_selection);
 }
